Several small map tests work out screen positions by hand: they read the window's corner and add it to both coordinates of the map pixel they mean. One test even asks for the corner twice inside a single cursor position. The two pixel numbers that matter are buried in repeated sums, and the sequence of resting the cursor, drawing the map and reading the tooltip is spelled out again for each region marker. Let these tests name map pixels directly, so that a wrong position is easy to spot. What they check must stay as strict as today, including where they rely on the corner not moving.

The tests think in pixels of the map's picture, counted from the window's top-left corner. The cursor, the clicks and `GetClient()` work in screen coordinates instead. Each test that crosses that gap does it itself: most store `GetRootClient()` in `kRoot` and write a sum for x and another for y. The region test for the area without a zone image skips the local and calls `GetRootClient()` once per coordinate.

Nothing here computes a wrong value, so this is a matter of readability. In `{kRoot.x + 45 + 10, kRoot.y + 1 + 10}` the useful content is the button's offset plus ten pixels, and the rest is conversion. A slip such as using `kRoot.x` for both coordinates would look almost the same as the correct line. The comments already speak of pixels such as (128, 128) and (64, 64), so the code can do the same.

I add a small static helper to the fixture, `AtPixel`, which takes the window and a pixel and returns the `CsPoint` on the screen. It belongs there because the tests that need it already share the fixture, next to `FileOf`, which serves the same kind of purpose for sprite names. It takes a plain reference rather than a const one, since I have not confirmed that `GetRootClient()` is const, and that question does not matter to a test.

The header does declare `WorldToScreen`, and it might seem the natural choice. It is the wrong one here. It takes world coordinates and a marker size, so the tests would let the window's own arithmetic supply the expected positions. The value of a check such as pixel 192 for the target is that the number is worked out independently in the comment and the test. `AtPixel` adds the corner and does nothing else, so the numbers stay in the tests.

The main risk is when the corner is read. Today `kRoot` is read once, and the zoom button test says in its comment that the second click therefore also needs the corner to stay put. If I called `AtPixel` inside each `Click`, the second call would read the corner again and follow a window that had moved, which would silently weaken the test. So I take both points, `kZoomOut` and `kZoomIn`, before the first click, and the comment explains that order. The helper's own comment carries the same warning for whoever writes the next test.

The target point test has the same dependency. Its corner is read before the arrow is set, and the position is compared again after the arrow moves to a target on another map. I therefore compute `kTarget` and `kInTarget` before `SetArrow` and use the stored `kTarget` in both comparisons. The explanation of why both coordinates come to 192 moves up to the place where the point is made. The final check, which says the hidden point stays in place, then compares against the very same value as the first one.

The test that hides region names also builds the window again between its two hovers. I take `kSouth` and `kNorth` at the start, so a build that shifted the corner would still put the second hover on the old spot, just as it does now. In the close button test and the test without a zone image, the point is used immediately, so calling `AtPixel` in place reads the corner at effectively the same moment as before.

The second repetition is the hover itself: `SetCursor`, then `Render`, then the main tooltip's request text. It appears three times with only the point and the expected name changing. I put it in `HoverText`, which returns the pointer from `GetRequestText()`, so the callers keep `EXPECT_STREQ` with the same expected names and messages. The pointer refers to the tooltip's own buffer, which the next request can overwrite, so the text has to be compared at once, and all three callers do that.

The target point's tooltip does not go through `HoverText`. There it is `UpdatePoints()` that has to ask for the tooltip, not a draw, and folding it into the shared helper would change which call the test exercises. That test only receives the prepared point for its `SetCursor` call and keeps its null assertion on the tooltip.

Two examples show that the values do not change. With a corner at (300, 200), the zoom-out click today is at x = 300 + 45 + 10 = 355 and y = 200 + 1 + 10 = 211. `AtPixel(*pSmall, 45 + 10, 1 + 10)` receives 55 and 11 and returns (355, 211). For the close button at scale 1.3 the side is 332, so the present sum is 300 + 332 - 20 + 10 = 622 for x and 211 for y. The new call passes 322 and 11 and returns the same point.

The remaining uncertainty is small. `SetCursor` and `Click` receive braced pairs today and will receive `CsPoint` objects. Their parameter is probably `CsPoint`, as it is for the points these tests compare and for the window handlers that the window manager passes button events to, but a build has to confirm it. `HoverText` is not static, because `SetCursor` may well be an ordinary member of the base fixture.

No new test case is needed, because the existing checks are what the helpers have to satisfy. What has to hold is that every comparison survives with its expected value: the tamer's point at 120, the target at 192 before and after it is hidden, the three region names, and the scales after the two zoom clicks. I also write the hover inside the target as 192 + 8 instead of 200, so its relation to the target's corner can be read from the call.

@@ -46,6 +46,21 @@
     // A missing sprite gives an empty name, so a search in it fails the check instead of crashing
     // the test.
     static std::string FileOf(const cSprite* pSprite) { return pSprite != nullptr ? pSprite->GetFileName() : ""; }
+    // The screen point of a pixel of the map, counted from the window's top-left corner. The corner is
+    // read at every call, so a test that needs it to stay put takes its points before it acts.
+    static CsPoint AtPixel(cSmallMap& kSmall, int x, int y)
+    {
+        const CsPoint kRoot = kSmall.GetRootClient();
+        return CsPoint{kRoot.x + x, kRoot.y + y};
+    }
+    // Rests the cursor on a screen point, draws the map and answers the text asked of the main tooltip.
+    // It is the tooltip's own buffer, so it is compared at once.
+    const wchar_t* HoverText(cSmallMap& kSmall, const CsPoint& kPoint)
+    {
+        SetCursor(kPoint, 0);
+        kSmall.Render();
+        return hud_frames::MainTooltip()->GetRequestText();
+    }
 };
 
 TEST_F(SmallMapTest, ZoomStepsAreAcceptedStrictlyInsideTheRangeInSinglePrecision)
@@ -91,13 +106,14 @@
 {
     cSmallMap* pSmall = OpenSmall();
     ASSERT_NE(pSmall, nullptr);
-    const CsPoint kRoot = pSmall->GetRootClient();
     // The zoom-out button starts 45 pixels right of the corner and the zoom-in button 24; 10 more
-    // pixels reach into the button. The corner is read once, so the second click also needs it to
-    // stay put after the first step.
-    Click(*pSmall, {kRoot.x + 45 + 10, kRoot.y + 1 + 10});
+    // pixels reach into the button. Both points are taken before the first click, so the second
+    // click also needs the corner to stay put after the first step.
+    const CsPoint kZoomOut = AtPixel(*pSmall, 45 + 10, 1 + 10);
+    const CsPoint kZoomIn = AtPixel(*pSmall, 24 + 10, 1 + 10);
+    Click(*pSmall, kZoomOut);
     EXPECT_FLOAT_EQ(pSmall->GetScale(), 0.7f);
-    Click(*pSmall, {kRoot.x + 24 + 10, kRoot.y + 1 + 10});
+    Click(*pSmall, kZoomIn);
     EXPECT_FLOAT_EQ(pSmall->GetScale(), 1.0f);
 }
 
@@ -109,22 +125,23 @@
     cSmallMap* pSmall = OpenSmall();
     ASSERT_NE(pSmall, nullptr);
     EXPECT_EQ(pSmall->GetTargetPoint()->GetColor().a, 0.0f) << "no arrow";
-    const CsPoint kRoot = pSmall->GetRootClient();
     // The tamer at 1000 of 2000 falls on pixel 128, and the point is moved back by 8 to be centred
     // there.
-    EXPECT_EQ(pSmall->GetTamerPoint()->GetClient(), (CsPoint{kRoot.x + 128 - 8, kRoot.y + 128 - 8}));
+    EXPECT_EQ(pSmall->GetTamerPoint()->GetClient(), AtPixel(*pSmall, 128 - 8, 128 - 8));
+    // The guide's x is 1500 / 2000 * 256 = 192. The map's y runs upwards and the picture's downwards,
+    // so y is (2000 - 500) / 2000 * 256 = 192 as well. Unlike the tamer's point, this one is not
+    // moved back by 8. Both points are taken before the arrow is set, so the checks below also need
+    // the corner to stay put.
+    const CsPoint kTarget = AtPixel(*pSmall, 192, 192);
+    const CsPoint kInTarget = AtPixel(*pSmall, 192 + 8, 192 + 8);
 
     ASSERT_TRUE(g_pQuestArrow->SetArrow(90001, 1, cQuestArrow::TARGET_NPC, L"Guide"));
     pSmall->UpdatePoints();
     EXPECT_EQ(pSmall->GetTargetPoint()->GetColor().a, 1.0f);
-    // x is 1500 / 2000 * 256 = 192. The map's y runs upwards and the picture's downwards, so y is
-    // (2000 - 500) / 2000 * 256 = 192 as well. Unlike the tamer's point, this one is not moved
-    // back by 8.
-    EXPECT_EQ(pSmall->GetTargetPoint()->GetClient(), (CsPoint{kRoot.x + 192, kRoot.y + 192}));
-
-    // Eight pixels inside the target point, so that the update asks for the tooltip with the
-    // arrow's name.
-    SetCursor({kRoot.x + 200, kRoot.y + 200}, 0);
+    EXPECT_EQ(pSmall->GetTargetPoint()->GetClient(), kTarget);
+
+    // With the cursor inside the target point, the update asks for the tooltip with the arrow's name.
+    SetCursor(kInTarget, 0);
     pSmall->UpdatePoints();
     ASSERT_NE(hud_frames::MainTooltip(), nullptr);
     EXPECT_STREQ(hud_frames::MainTooltip()->GetRequestText(), L"Guide");
@@ -133,7 +150,7 @@
     pSmall->UpdatePoints();
     // The point is hidden through its alpha alone and keeps its last position.
     EXPECT_EQ(pSmall->GetTargetPoint()->GetColor().a, 0.0f) << "a target on another map";
-    EXPECT_EQ(pSmall->GetTargetPoint()->GetClient(), (CsPoint{kRoot.x + 192, kRoot.y + 192})) << "in place";
+    EXPECT_EQ(pSmall->GetTargetPoint()->GetClient(), kTarget) << "in place";
 }
 
 TEST_F(SmallMapTest, TheOrganisationCentreShowsItsImageWithoutTamerPoint)
@@ -169,9 +186,7 @@
     EXPECT_NE(pSmall->GetSwitchButton(), nullptr);
     EXPECT_NE(pSmall->GetTamerPoint(), nullptr);
     // "Middle" at (1000, 1000) lies on pixel (128, 128), right under the cursor.
-    SetCursor({pSmall->GetRootClient().x + 128, pSmall->GetRootClient().y + 128}, 0);
-    pSmall->Render();
-    EXPECT_STREQ(hud_frames::MainTooltip()->GetRequestText(), L"Middle") << "the region marker stays";
+    EXPECT_STREQ(HoverText(*pSmall, AtPixel(*pSmall, 128, 128)), L"Middle") << "the region marker stays";
 }
 
 TEST_F(SmallMapTest, CloseThenOpenRebuildsAtTheSamePlaceAndScale)
@@ -184,10 +199,10 @@
     // that this build is not included.
     pSmall->Build();
     const int nBuilds = pSmall->GetBuildCount();
-    const CsPoint kRoot = pSmall->GetRootClient();
     // The close button starts 20 pixels left of the right edge. At scale 1.3 the side is 332, so
     // the click lands 322 pixels from the corner.
-    Click(*pSmall, {kRoot.x + cSmallMap::SideOf(pSmall->GetScale()) - 20 + 10, kRoot.y + 11});
+    const int nSide = cSmallMap::SideOf(pSmall->GetScale());
+    Click(*pSmall, AtPixel(*pSmall, nSide - 20 + 10, 1 + 10));
     EXPECT_FALSE(pSmall->IsShowWindow());
     EXPECT_EQ(pSmall->GetCloseButton(), nullptr) << "closing destroyed the controls";
     cSmallMap* pAgain = OpenSmall();
@@ -204,20 +219,18 @@
 {
     cSmallMap* pSmall = OpenSmall();
     ASSERT_NE(pSmall, nullptr);
-    const CsPoint kRoot = pSmall->GetRootClient();
+    // Both points are taken before the second build, so the corner has to stay put through it.
     // "South" at (1500, 500): image point (192, 192), its 10 x 10 marker from (187, 187).
-    SetCursor({kRoot.x + 190, kRoot.y + 190}, 0);
-    pSmall->Render();
-    EXPECT_STREQ(hud_frames::MainTooltip()->GetRequestText(), L"South");
+    const CsPoint kSouth = AtPixel(*pSmall, 190, 190);
+    // "North" at (500, 1500): image point (64, 64), its marker from (59, 59), so 60 lies just inside.
+    const CsPoint kNorth = AtPixel(*pSmall, 60, 60);
+    EXPECT_STREQ(HoverText(*pSmall, kSouth), L"South");
     // One text object serves every region in turn, so after a pass it holds the name of the last
     // row, "South".
     EXPECT_EQ(pSmall->GetRegionNameText()->GetInfo().szText, L"South") << "the last name written";
     m_pModel->SetShowRegionName(false);
     pSmall->Build();
-    // The marker is 10 pixels wide and starts at 59, so 60 lies just inside it.
-    SetCursor({kRoot.x + 60, kRoot.y + 60}, 0); // "North" at (500, 1500): (64, 64)
-    pSmall->Render();
-    EXPECT_STREQ(hud_frames::MainTooltip()->GetRequestText(), L"North") << "the hover tooltip stays";
+    EXPECT_STREQ(HoverText(*pSmall, kNorth), L"North") << "the hover tooltip stays";
     EXPECT_EQ(pSmall->GetRegionNameText()->GetInfo().szText, L"") << "no name written";
 }
 
